When a line in a help text lacks its full CR LF, one level's section can run into the next: the help panel shows the next level's title as a hint, and the title list joins two titles. Keep each level's text within its own section.

The level reader ends a row at a CR and then advances `i` by 2, assuming that the second byte is an LF. If the CR stands alone, that second byte is real text, and the harmful case is the `#` of the next section. Take `#00Walk\r#01Run\r\n` read for level 0. Row 0 becomes `Walk`, the `#` is jumped over, and `01Run` is stored as row 1, so the panel gets two rows. If `i` passes the CR and then an LF only when one is there, the scan meets the `#`, the section ends, and `Walk` is the only row.

The title reader has the matching weakness. Its loop stops only at a CR, at `title_chars` or at the end of the text. For `#00Walk#01Run\r\n`, title 0 becomes `Walk#01Run`, and `from` lands on the CR, past the marker of level 1. The title search only goes forward and stops at the first missing marker, so level 1 and the levels after it keep whatever their rows held. With the loop also stopping at a marker, title 0 is `Walk`, `from` points at `#01`, and level 1 gets `Run`.

I could end a title at any `#`, which would be simpler, but that would shorten a title such as `Room #5`, which is read whole today. I therefore stop only at `#0` followed by a digit, the form that the markers of levels 0 to 9 take. A title that itself contains something like `#05` is now cut there; the text alone cannot tell it from a real marker. The check needs `i + 2 < size` so that a `#` near the end of the text is never read past.

Text with complete CR LF pairs and no marker inside a title gives the same rows and titles as before. A doubled CR before an LF now gives an empty row, where today the LF becomes the first character of the next row. A CR as the last byte still ends the scan cleanly, because the LF check tests `i < size` first. Tests should pin down both example texts, the `Room #5` title, and a text that ends in a lone CR.

@@ -58,11 +58,14 @@
             section_open = false;  // the partial row is dropped
             break;
         }
+        // A CR ends the row. The byte after it is skipped only when it is the LF, so that a '#'
+        // right after a lone CR still ends the section.
         if (c == cr) {
             help_lines[rows][n] = 0;
             ++rows;
             n = 0;
-            i += 2;  // the LF after it is skipped unseen
+            ++i;
+            if (i < size && text[i] == '\n') ++i;
             continue;
         }
         // Characters past the 51st of a row are read but dropped, so each row stays NUL-terminated
@@ -96,7 +99,14 @@
         size_t i = static_cast<size_t>(marker) + 3;
         char* title = level_titles[slot * levels_per_slot + level];
         int n = 0;
-        while (n < title_chars && i < size && text[i] != cr) title[n++] = static_cast<char>(text[i++]);
+        while (n < title_chars && i < size && text[i] != cr) {
+            // A title without its CR ends at the next "#00" to "#09", which is left for the next
+            // search; any other '#' belongs to the title.
+            bool at_marker = text[i] == '#' && i + 2 < size && text[i + 1] == '0' &&
+                             text[i + 2] >= '0' && text[i + 2] <= '9';
+            if (at_marker) break;
+            title[n++] = static_cast<char>(text[i++]);
+        }
         title[n] = 0;
         from = i;
     }
